The concurrency tests hardly look at what their threads get back. The stream reader ignores the results of Seek and Read. The saving threads check only the status of SaveAsFile, and the bitmaps are black, so a mixed-up answer looks like a right one. Without ThreadSanitizer, torn or misplaced bytes seen during the race go unnoticed.

The threads should verify the content: stream reads show only whole chunks or gaps, saved pictures hold the right pixels and size, and bitmap lookups return that bitmap's own pixels. A bitmap that is not being deleted must answer in full at every lookup.

These tests exist to run calls side by side, but the threads judge little of what those calls return. In the stream test the reading thread checks Stat for S_OK and then drops the results of Seek and Read, along with the 64 bytes it reads. If a read gave half of a write, or bytes that belong to another writer's region, nothing in that loop would set failed. ThreadSanitizer may report an unlocked access, but it says nothing about a locked access that copies the wrong bytes.

The picture test has the same gap. Its bitmap comes from CreateBitmap with null pixels, which the platform documents as a black bitmap. Every fiftieth round saves the picture to a fresh stream and compares the status with S_OK, but the answered size and the written bytes are never looked at. A save that left out rows or wrote them in the wrong order would pass.

The bitmap test comes closer, because its comment promises that an answer is never torn. However, the check behind that promise compares only the count that GetBitmapBits returns. All the bitmaps are made with null pixels, so they are all black. Even a comparison of the bytes would not tell one bitmap from another, which means that the content has to change before a check on it is worth anything.

The comment in the stream reader gives a reason for ignoring the results, namely that the content is still growing. That rules out comparing with the final text, but plenty stays true at every moment. The stream's documentation says that one lock orders its members, that a clone shares the bytes, and that a write past the end fills the gap with zeros. So each read should see the state between two writes, and I can state what such a state looks like.

In that state each chunk consists of one repeated byte, which is either zero or the letter of its region. The size never falls, since nobody truncates the stream, and the content ends after a whole chunk. The writers go front to back, so inside a region a written chunk never follows a gap. The reader can test all of this without knowing how far any writer has got, so the test does not depend on the interleaving.

To see the regions at all, the reader has to fetch everything written so far instead of the first 64 bytes, so its buffer becomes kWriters * kRegion bytes long. Read answers S_FALSE when it delivers fewer bytes than asked, which is the normal case while the stream grows, and also when it is still empty. I therefore expect S_OK exactly when the buffer is filled and S_FALSE otherwise. The count read must also be at least the size that Stat answered just before, because the stream can only have grown in between.

Take a read that finds a chunk of the first region starting with 'A' but ending in 'B'. Today the loop discards the buffer and failed stays false. With the new check, first is 'A', std::count finds fewer than kChunk copies of it, and failed becomes true. A chunk full of 'B' in the first region has the right count but the wrong letter, so the comparison with 'A' + at / kRegion catches it.

For the two tests with bitmaps I want pixels that identify themselves. A small helper, TaggedPixels, puts the column in blue, the row in green, and a tag in red and the fourth byte. The tag needs two bytes because there are 300 bitmaps, and a single byte would give bitmaps 1 and 257 the same pixels. For bitmap 257 the pixel in column 3 of row 2 is 3, 2, 1, 1, while today every pixel of that bitmap is zero.

The saved picture is documented as a 14-byte file header, a 40-byte info header and 24-bit rows, bottom-up and padded to 4 bytes. With 64 columns a row takes 192 bytes, which is already a multiple of 4, so there is no padding to model. The 48 rows make 9216 bytes, and the whole file is 9270 bytes. The first pixel after the headers belongs to row 47, column 0, and must read 0x00, 0x2F, 0x34, where 0x34 is the low byte of the tag.

I build the expected rows once, before the threads start, and the threads only read them. Each save then checks the answered size, seeks its own stream back to the start, reads the file and compares everything from offset 54 with those rows. I leave the header fields alone, as they do not depend on the pixels and probably have a better home in a test of the file format. Comparing the files of different threads with each other would be weaker, since they could all be wrong in the same way.

In the bitmap test the reader needs the expected pixels for each handle, so the range loop over handles becomes an index loop that pairs bitmaps[i] with contents[i]. A copied count of 0 remains acceptable, because the deleter may have got there first. Any other answer must have the full size of 256 bytes and carry that bitmap's own pixels.

That alone has a weakness. If the deleter runs to the end before the reader starts, each lookup answers 0 and no pixels are compared at all. So I add one bitmap that the deleter never gets and look it up at every step of the reader. Its answer must be complete however the threads are scheduled, which also pins down that deleting other handles leaves a live one intact. The main thread deletes it after both joins.

The lookup of the kept bitmap comes before that of the one being deleted, and both use the same buffer. The buffer then holds the kept pixels when the second call starts, so a call that claims a full copy without writing anything fails the comparison. This order also leaves GetBitmapBits and GetObject for the same handle next to each other, so the comment about a bitmap vanishing between the two lookups stays accurate.

The new checks keep reporting through the atomic flag instead of gtest assertions inside the threads, which matches the code around them. The price is that a failure does not say which check tripped. The stream reader does more work per round, since each of its 500 rounds may scan the whole content, but those are plain byte comparisons on a local buffer and should stay affordable under ThreadSanitizer. Only std::count needs a new include, <algorithm>, and I include <cstdint> as well because the helper is built on uint8_t.

@@ -1,8 +1,11 @@
 // Bitmap handles, memory streams and pictures across threads: clones of one
 // stream written and read at once, one picture used and released by several
 // threads, and bitmaps looked up while others are deleted. Run under
-// ThreadSanitizer, which must stay silent.
+// ThreadSanitizer, which must stay silent. The threads also compare the bytes
+// they get with the bytes that were put in, so wrong content shows without it.
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +19,21 @@
 namespace {
 
 using kp::ComPtr;
+
+// Top-down rows of 32-bit pixels, as CreateBitmap takes them. Blue and green hold the column and
+// the row, red and the fourth byte the tag, so bitmaps with different tags differ in every pixel.
+std::vector<uint8_t> TaggedPixels(int width, int height, int tag) {
+  std::vector<uint8_t> pixels;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      pixels.push_back(static_cast<uint8_t>(x));
+      pixels.push_back(static_cast<uint8_t>(y));
+      pixels.push_back(static_cast<uint8_t>(tag));
+      pixels.push_back(static_cast<uint8_t>(tag >> 8));
+    }
+  }
+  return pixels;
+}
 
 // Each writer fills a region of 200 * 16 = 3200 bytes through its own clone, starting at w * 3200.
 // The clones share the bytes but not the position, so the regions must come out whole whatever the
@@ -50,18 +68,34 @@
       }
     });
   }
-  // Meanwhile the original reads and asks for its size.
+  // Meanwhile the original asks for its size and reads everything written so far. The content is
+  // still growing, but each call must see the state between two writes.
   threads.emplace_back([&] {
+    std::string seen(kWriters * kRegion, '\0');
+    ULONGLONG previous = 0;
     for (int i = 0; i < 500; ++i) {
       STATSTG stat{};
       if (stream->Stat(&stat, STATFLAG_NONAME) != S_OK) failed = true;
+      // Nobody truncates the stream, so its size never falls.
+      const ULONGLONG size = stat.cbSize.QuadPart;
+      if (size < previous) failed = true;
+      previous = size;
       LARGE_INTEGER none{};
-      // The results of Seek and Read are ignored because the content is still growing; what counts
-      // is that these calls run beside the writers.
-      stream->Seek(none, STREAM_SEEK_SET, nullptr);
-      char buffer[64];
+      if (stream->Seek(none, STREAM_SEEK_SET, nullptr) != S_OK) failed = true;
       ULONG read = 0;
-      stream->Read(buffer, sizeof buffer, &read);
+      const HRESULT hr = stream->Read(seen.data(), static_cast<ULONG>(seen.size()), &read);
+      if (hr != (read == seen.size() ? S_OK : S_FALSE)) failed = true;
+      // The stream may have grown since Stat, and it always ends after a whole chunk.
+      if (read < size || read % kChunk != 0) failed = true;
+      for (ULONG at = 0; at < read; at += kChunk) {
+        // A chunk holds its writer's letter throughout, or zeros while it is still a gap.
+        const auto chunk = seen.begin() + at;
+        const char first = *chunk;
+        if (first != '\0' && first != static_cast<char>('A' + at / kRegion)) failed = true;
+        if (std::count(chunk, chunk + kChunk, first) != kChunk) failed = true;
+        // Writers go front to back, so in a region no written chunk follows a gap.
+        if (at % kRegion != 0 && first != '\0' && seen[at - 1] == '\0') failed = true;
+      }
     }
   });
   for (auto& t : threads) t.join();
@@ -85,7 +119,21 @@
 
 TEST(PictureConcurrency, APictureSharedByThreadsDeletesItsHandleOnceAtTheLastRelease) {
   constexpr int kThreads = 4;
-  HBITMAP bitmap = CreateBitmap(64, 48, 1, 32, nullptr);
+  constexpr int kWidth = 64;
+  constexpr int kHeight = 48;
+  const std::vector<uint8_t> pixels = TaggedPixels(kWidth, kHeight, 0xFF34);
+  // The rows a saved file must hold: bottom-up, with blue, green and red but no fourth byte. A row
+  // of 64 * 3 bytes is a multiple of 4 and needs no padding.
+  std::string rows;
+  for (int y = kHeight - 1; y >= 0; --y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const uint8_t* pixel = &pixels[(static_cast<size_t>(y) * kWidth + x) * 4];
+      rows.append(pixel, pixel + 3);
+    }
+  }
+  // The file header and the info header come before the rows.
+  constexpr size_t kHeaders = 14 + 40;
+  HBITMAP bitmap = CreateBitmap(kWidth, kHeight, 1, 32, pixels.data());
   PICTDESC desc{};
   desc.cbSizeofstruct = sizeof desc;
   desc.picType = PICTYPE_BITMAP;
@@ -113,6 +161,17 @@
           ComPtr<IStream> stream = ComPtr<IStream>::Adopt(SHCreateMemStream(nullptr, 0));
           LONG size = 0;
           if (picture->SaveAsFile(stream.Get(), TRUE, &size) != S_OK) failed = true;
+          std::string file(kHeaders + rows.size(), '\0');
+          if (size != static_cast<LONG>(file.size())) failed = true;
+          // Every thread must get the whole picture, whoever else is saving it.
+          LARGE_INTEGER none{};
+          if (stream->Seek(none, STREAM_SEEK_SET, nullptr) != S_OK) failed = true;
+          ULONG read = 0;
+          if (stream->Read(file.data(), static_cast<ULONG>(file.size()), &read) != S_OK ||
+              read != file.size()) {
+            failed = true;
+          }
+          if (file.compare(kHeaders, std::string::npos, rows) != 0) failed = true;
         }
       }
       picture->Release();
@@ -130,7 +189,14 @@
 TEST(PictureConcurrency, BitmapsAreLookedUpWhileOthersAreDeleted) {
   constexpr int kBitmaps = 300;
   std::vector<HBITMAP> bitmaps;
-  for (int i = 0; i < kBitmaps; ++i) bitmaps.push_back(CreateBitmap(8, 8, 1, 32, nullptr));
+  std::vector<std::vector<uint8_t>> contents;
+  for (int i = 0; i < kBitmaps; ++i) {
+    contents.push_back(TaggedPixels(8, 8, i));
+    bitmaps.push_back(CreateBitmap(8, 8, 1, 32, contents.back().data()));
+  }
+  // The deleter never gets this one, so the reader must find it whole at every lookup.
+  const std::vector<uint8_t> kept_pixels = TaggedPixels(8, 8, kBitmaps);
+  HBITMAP kept = CreateBitmap(8, 8, 1, 32, kept_pixels.data());
   std::atomic<bool> failed{false};
   // Both threads only read the vector of handles; what they compete for is the handle table behind
   // DeleteObject, GetBitmapBits and GetObject.
@@ -142,10 +208,13 @@
   std::thread reader([&] {
     std::vector<uint8_t> bits(8 * 8 * 4);
     for (int round = 0; round < 3; ++round) {
-      for (HBITMAP b : bitmaps) {
-        // Either the whole bitmap or nothing, never a torn answer.
-        const LONG copied = GetBitmapBits(b, static_cast<LONG>(bits.size()), bits.data());
-        if (copied != 0 && copied != static_cast<LONG>(bits.size())) failed = true;
+      for (size_t i = 0; i < bitmaps.size(); ++i) {
+        const LONG size = static_cast<LONG>(bits.size());
+        if (GetBitmapBits(kept, size, bits.data()) != size || bits != kept_pixels) failed = true;
+        // Either the whole bitmap with its own pixels or nothing, never a torn answer.
+        HBITMAP b = bitmaps[i];
+        const LONG copied = GetBitmapBits(b, size, bits.data());
+        if (copied != 0 && (copied != size || bits != contents[i])) failed = true;
         BITMAP info{};
         const int answered = GetObject(b, sizeof info, &info);
         // A bitmap may vanish between the two lookups, so each answer is judged by itself: 0, or a
@@ -157,6 +226,7 @@
   deleter.join();
   reader.join();
   EXPECT_FALSE(failed);
+  EXPECT_TRUE(DeleteObject(kept));
   // After the join no handle may still be live, whatever the reader did in between.
   for (HBITMAP b : bitmaps) EXPECT_EQ(GetObject(b, 0, nullptr), 0);
 }
